`LerValorDoServico` is a public look-up with its own rules for the version it hands back: 0 when it read the key without a version, and the version asked for when the section is missing. The tests in this file exercise the services table only through the full look-up and never call this function directly. Please cover its value and returned version for exact, in-between, too-high and too-low versions, and for a missing section.

The parameterised look-up cases run through `LocalizarServicoTest`, and their names are taken from the `nome` member of each case. They check the address a complete look-up settles on. `LerValorDoServico` sits below that in `TOrvDFe` and has a slightly different contract: it takes the full section name, returns the raw value of the key, and sets `Versao` to the version of the key it read. For the key without a version that means 0, and a missing section returns empty text and leaves `Versao` untouched. A caller can tell which key's version was read only through that reference parameter, so a mistake there would be easy to miss in tests that look only at the end result.

I want the new cases to depend on a table written next to them, not on the shared rules file, so that each expected value can be checked by eye. `Params` is the right way in: `CarregarServicos` fills the table from it and reads the file or the resource only when `Params` is empty. I call it with `false` after setting the text, so the table is filled from my text regardless of whether something has loaded it before. The values are plain words, because this function returns whatever follows the equals sign and no address is needed.

The table has one section, `NFe_SP_P`, with the 4.00 key first, then 3.10, then the key without a version. The descending order is deliberate. Asking for 5.0 has to give `valor 4.00` with the version set to 4.0, and code that simply kept the last versioned key that fits would give the 3.10 value instead. Asking for 3.5 has to give `valor 3.10` and 3.1, because 4.00 lies above the request. Asking for 2.0 falls below both versioned keys, so it gives `valor sem versao` and the version becomes 0.

The missing section is asked for as `NFe_SP_H`, the homologation counterpart of the section that does exist. It has to give empty text and leave the version at 4.0, which also shows that the function does not slip over to the production section. I leave out a service that has no key at all in an existing section, because the declared contract does not say clearly what the version becomes there, and I do not want a test to settle that by accident.

A second parameterised suite would work, but it would need another fixture class and another instantiation for five short cases that share one table. A loop inside a single `ServicosTest` test is enough, provided `SCOPED_TRACE` puts the case name into any failure message. Each pass copies the requested version into a local variable, since the function writes to its argument, and uses non-fatal expectations so that one wrong case does not hide the others. Nothing outside the tests has to change.

@@ -81,6 +81,31 @@
 // Shows a case by its name in failure messages.
 void PrintTo(const CasoServico& c, std::ostream* os) { *os << c.nome; }
 
+// The table of the LerValorDoServico cases. The highest version comes first, so taking the last
+// key that fits would give a wrong value.
+const char kTabelaValores[] =
+    "[NFe_SP_P]\r\n"
+    "NfeStatusServico_4.00=valor 4.00\r\n"
+    "NfeStatusServico_3.10=valor 3.10\r\n"
+    "NfeStatusServico=valor sem versao\r\n";
+
+struct CasoValor {
+  const char* nome;
+  const char* secao;  // the full section name
+  double versao;
+  const char* valor;
+  double versaoFinal;
+};
+
+// The key without a version gives version 0; a missing section leaves the version asked for.
+const CasoValor kCasosValor[] = {
+    {"VersaoExata", "NFe_SP_P", 4.0, "valor 4.00", 4.0},
+    {"VersaoAcimaDeTodas", "NFe_SP_P", 5.0, "valor 4.00", 4.0},
+    {"VersaoEntreChaves", "NFe_SP_P", 3.5, "valor 3.10", 3.1},
+    {"VersaoAbaixoDasChaves", "NFe_SP_P", 2.0, "valor sem versao", 0},
+    {"SecaoInexistente", "NFe_SP_H", 4.0, "", 4.0},
+};
+
 class LocalizarServicoTest : public ServicosTest,
                              public ::testing::WithParamInterface<CasoServico> {};
 
@@ -109,6 +134,18 @@
 INSTANTIATE_TEST_SUITE_P(Casos, LocalizarServicoTest, ::testing::ValuesIn(kCasos),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+// LerValorDoServico reads one section as named and returns the raw value of the key it chose.
+TEST_F(ServicosTest, ValorEVersaoDaChaveNaSecao) {
+  dfe.Configuracoes().WebServices().Params().SetText(kTabelaValores);
+  dfe.CarregarServicos(false);
+  for (const CasoValor& c : kCasosValor) {
+    SCOPED_TRACE(c.nome);
+    double versao = c.versao;
+    EXPECT_EQ(dfe.LerValorDoServico(c.secao, "NfeStatusServico", versao), c.valor);
+    EXPECT_DOUBLE_EQ(versao, c.versaoFinal);
+  }
+}
+
 // The longer overload also returns the service namespace and the SOAP action, read from the
 // sections the matched section names.
 TEST_F(ServicosTest, NamespaceEAcaoDasSecoesNomeadas) {
